Make the errors for rejected value texts in ValueText.cpp reliable when the text holds unusual bytes. Today the quoted excerpt can stop in the middle of a UTF-8 character, or repeat malformed bytes and NULs, so the message itself is not valid text and converting it to a broker String can fail. String, char16 and datetime values with undecodable text are refused without the type or the text being named. A boolean or datetime with a NUL at either end has it silently stripped as white space; it should be refused as invalid.

The errors raised here are meant to say which CIM type was expected and to quote the offending text. That works for plain ASCII input. It breaks down when the text contains multi-byte characters, malformed UTF-8 or a NUL, and that is when a readable message is most useful.

The first problem is in Shown. It returns the text unchanged up to 64 bytes, and beyond that it takes substr(0, 64) and appends an ellipsis. The cut counts bytes, so it can fall inside a multi-byte character. Take 63 letters "a" followed by "é", which is 65 bytes. The present excerpt ends with 0xC3, the first byte of "é", and the ellipsis follows directly. That is not valid UTF-8. Malformed bytes that were in the input are also copied as they are, whatever the length.

This matters beyond looks, because messages travel on as broker Strings. The request dispatcher builds a CIM_ERR_INVALID_PARAMETER exception from a message passed through cx::FromUtf8, and that function throws on malformed UTF-8 and on a NUL. If the message comes from Bad or OutOfRange, which is probably one of the ways it arises, reporting the first error raises a second one and the useful message is lost. A NUL causes trouble even without that conversion, since what() returns a C string and a reader of it sees the message end at the NUL.

The second problem is in ParseScalar. The char16 and string branches call FromUtf8 directly, so a string value consisting of "ab" and the byte 0xFF is refused with just "text is not valid UTF-8". Neither the type nor the text appears, although the comment at the top of the file promises both for parse failures. The datetime branch looks as if it handles this, because it has a try block, but it catches only the Pegasus Exception. CimXmlError derives from std::runtime_error, so it passes that handler and leaves with the same bare message.

The third problem is in Trimmed. It tests each end of the text with std::strchr against the blanks. strchr treats the terminating NUL as part of the string it searches, so looking for '\0' gives a non-null pointer and a NUL counts as a blank. The text "TRUE" followed by one NUL byte is therefore trimmed to "TRUE" and accepted as true. A datetime with a NUL at one end loses it before FromUtf8 gets a chance to refuse it.

For the excerpt I walk over the text one character at a time. A small function, SequenceLength, gives the length of the well-formed UTF-8 character at the start of a view, and 0 for a NUL or for a byte that starts no such character. Shown copies a whole character when it gets a length and writes U+FFFD for a single byte when it gets 0. It stops with the ellipsis as soon as the next character would pass byte 64 of the input. The 65-byte example then gives the 63 letters and the ellipsis, with no stray 0xC3.

I keep the limit in bytes of the input and do not count 64 code points. For text of well-formed characters without a NUL the excerpt then stays as it is today, except where the cut would split a character: 64 ASCII bytes appear whole, and 65 give the first 64 and the ellipsis. Counting code points would lengthen excerpts of non-ASCII text for no gain. A replacement character takes three bytes, so an excerpt of malformed input can be longer than 64 bytes, but it is still bounded because at most 64 input bytes are represented.

Only backing up over continuation bytes at the cut would be shorter, but it would fix just the truncation. Malformed input and NULs would still end up in the message. Calling FromUtf8 on the excerpt to test it would say that something is wrong but not where, so a scanner is needed anyway. It has to refuse overlong forms, surrogates and code points above U+10FFFF as well, because checking only the continuation bits would let through sequences that the String constructor probably refuses.

For the missing type I let Bad take an optional reason, and I add a helper, DecodeText, that calls FromUtf8 and turns its CimXmlError into a call to Bad with that reason. The "ab" plus 0xFF example then reads: invalid string value "ab�": text is not valid UTF-8. Keeping the old wording at the end preserves the cause, which matters because a replacement character alone does not tell a NUL from a malformed byte. FromUtf8 itself stays as it is, since other code calls it for user names and descriptions, where there is no CIM type to name.

The datetime branch gets its own handler for CimXmlError ahead of the existing one. It decodes the trimmed text but should quote the text as received, as its other failure already does, so DecodeText does not quite fit there. A text that decodes but is not a datetime still goes to the Pegasus handler and gets the same message as before, without a reason.

In Trimmed I replace strchr with a search in a string_view holding the four blanks, which has no terminator to match. "TRUE" plus a NUL is then compared as five bytes, matches neither word and is refused as an invalid boolean, with the NUL shown as U+FFFD. Texts surrounded by spaces, tabs, CR or LF are trimmed as before. The strchr calls are the reason for including cstring, so that header can go too.

Tests should pin the excerpt at the boundary: 64 and 65 ASCII bytes, and 63 ASCII bytes followed by a two-byte character, checking that FromUtf8 accepts the whole message. They should also check that string, char16 and datetime values holding a malformed byte name their type, and that a boolean and a datetime with a NUL at either end are refused while the same texts with ordinary blanks still parse.

@@ -4,7 +4,7 @@
  * ValueTexts, ScalarFromText and ArrayFromTexts each go through WithType, which turns a runtime
  * CIMType into a C++ type and calls a generic lambda for it. The per-type work is done by
  * ScalarText for output and ParseScalar for input. Parse failures throw CimXmlError naming the
- * type and quoting at most 64 characters of the text.
+ * type and quoting at most 64 bytes of the text; the quotation is always valid UTF-8 without NUL.
  */
 #include "cimxml/ValueText.h"
 
@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "CimNumber.h"
 #include "cimxml/CimXmlError.h"
@@ -52,16 +51,63 @@
   return true;
 }
 
-// Caps the quoted text in error messages at 64 bytes plus an ellipsis, so a huge value cannot
-// inflate the message.
+// Length in bytes of the well-formed UTF-8 character at the start of a non-empty s; 0 when the
+// first byte is NUL or starts no such character.
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // Continuation bytes and 0xC0, 0xC1 start no character; nothing above 0xF4 occurs in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
+// Quotes at most the first 64 bytes of the text in error messages, plus an ellipsis when there is
+// more, so a huge value cannot inflate the message. Characters are never split, and NULs and
+// malformed bytes appear as U+FFFD, so the message can always be turned into a String.
 std::string Shown(const std::string& text) {
-  return text.size() > 64 ? text.substr(0, 64) + "…" : text;
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = SequenceLength(std::string_view(text).substr(pos));
+    const std::size_t step = n == 0 ? 1 : n;
+    if (pos + step > kMaxBytes) return out + "…";
+    if (n == 0)
+      out += "\uFFFD";
+    else
+      out.append(text, pos, n);
+    pos += step;
+  }
+  return out;
 }
 
 // Declared noreturn so ParseScalar's Boolean and datetime branches need no return statement after
-// calling it.
-[[noreturn]] void Bad(CIMType type, const std::string& text) {
-  throw CimXmlError(std::string("invalid ") + TypeName(type) + " value \"" + Shown(text) + "\"");
+// calling it. `why`, when given, follows the quoted text.
+[[noreturn]] void Bad(CIMType type, const std::string& text, const char* why = nullptr) {
+  std::string message =
+      std::string("invalid ") + TypeName(type) + " value \"" + Shown(text) + "\"";
+  if (why) message += std::string(": ") + why;
+  throw CimXmlError(message);
+}
+
+// FromUtf8 for the text of a value: a refusal also names the type and quotes the text.
+String DecodeText(CIMType type, const std::string& text) {
+  try {
+    return FromUtf8(text);
+  } catch (const CimXmlError& e) {
+    Bad(type, text, e.what());
+  }
 }
 
 [[noreturn]] void OutOfRange(CIMType type, const std::string& text) {
@@ -71,8 +117,10 @@
 // Used only for booleans and datetimes; string values keep their spaces, and numbers reach
 // ParseNumber unchanged.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  // Searched as a string_view because strchr would also find its terminator and so strip NULs.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
 
@@ -163,16 +211,18 @@
   } else if constexpr (std::is_same_v<T, Char16>) {
     // The text must decode to exactly one UTF-16 unit, so empty text and characters needing a
     // surrogate pair are both rejected.
-    String s = FromUtf8(text);
+    String s = DecodeText(type, text);
     if (s.size() != 1) Bad(type, text);
     return s[0];
   } else if constexpr (std::is_same_v<T, String>) {
-    return FromUtf8(text);
+    return DecodeText(type, text);
   } else if constexpr (std::is_same_v<T, CIMDateTime>) {
     // Any Pegasus exception from the datetime parser becomes the same invalid-value error as other
-    // types.
+    // types. CimXmlError is no Pegasus exception, so undecodable text has its own handler.
     try {
       return CIMDateTime(FromUtf8(Trimmed(text)));
+    } catch (const CimXmlError& e) {
+      Bad(type, text, e.what());
     } catch (const Exception&) {
       Bad(type, text);
     }
